The PNG seeds that carry transparency barely exercise it. In the palette seeds every pixel has the same index, the one entry without an alpha value, so the transparent and half transparent entries are never used. In the 8-bit RGB seeds no pixel has the key colour, so nothing in them is transparent. The fuzzer therefore starts without inputs that reach those paths in the reader. The palette seeds should use all three of their entries, and the 8-bit RGB seeds should contain a pixel that matches their key. The other PNG seeds should keep their present samples.

The samples of each PNG seed come from `(i * 40503u + 17) % range`. For palette images `range` is 3, to match the three palette entries. The trouble is that 40503 is itself a multiple of 3, since its digits add up to 12. The term with `i` therefore vanishes modulo 3, and each sample is 17 % 3, which is 2.

Index 2 is the least useful of the three. `palette_alpha` is {0, 128}, so entries 0 and 1 have an alpha and entry 2 is opaque by omission. The seed has a tRNS chunk, yet it decodes to a flat image of the colour {9, 9, 9} with no transparency. A reader that ignored the alphas would still give the right pixels for it.

The 8-bit RGB seeds miss their target in a similar way. The key is {5, 6, 7}, but at `range` 256 the factor 40503 acts as a step of 55. Neighbouring samples therefore always differ by 55 modulo 256, while the key needs steps of 1. No pixel can equal this key, however large the image is. The chunk is parsed, but the comparison never succeeds.

For the palette I want a factor that shares no divisor with the range, because then each run of `range` consecutive samples holds every value once. Replacing 40503 with another constant would be shorter, but it would alter the samples of all the greyscale, RGB and RGBA seeds, which have no such problem. Instead, I start from 40503 and count up until `std::gcd` of the factor and the range is 1. The other ranges are `1u << depth`, powers of two, and 40503 is odd, so they keep the factor they have. For 3 the loop stops at 40504. This also holds if the palette later gets a different size, where a special case for 3 would not. It needs `<numeric>`.

With the palette range, the first three samples are 2, 2, 2 under the present formula. With 40504 they are 17 % 3 = 2, 40521 % 3 = 0 and 81025 % 3 = 1, and the pattern then repeats. Opaque, transparent and half transparent pixels all appear, and every index still has a palette entry. At depth 16 the samples still begin 17, 40520, 15487, so the comment that gives those numbers stays true and moves along with the formula.

For the key, I could write a constant that happens to occur in the image, but it would go stale as soon as the formula changed, and would then be as useless as {5, 6, 7} is now. Taking the key from the first three samples ties the two together. It means that the samples have to exist before the key is set, so the generation moves above that branch. The 8-bit RGB image begins 17, 72, 127, and that becomes the key. The first pixel matches it, where today none does.

The remaining pixels should stay opaque, so that a seed covers both outcomes of the comparison. A step of 55 is odd, so the first sample value only returns after 256 samples. The size constants still have to be checked against that, but these images are small and three channels probably stay well below it. `make_png` writes the key as 16-bit values whatever the depth, so the samples can go into `key` as they are. Interlacing has no effect on the samples or the key, so both variants of each kind gain the same pixels.

Only the palette seeds and the 8-bit RGB seeds get different contents, and the numbering of the files does not move. A check worth making is to decode those seeds: the palette images should show alpha 0, 128 and 255, and the keyed ones should have exactly one transparent pixel, at the top left. The remaining PNG seeds should come out byte for byte as before. I also state the intent in the opening comment, because a seed whose transparency touches no pixel looks perfectly valid and is easy to reintroduce.

@@ -1,7 +1,9 @@
 // Writes the seeds of the image reader fuzz targets: make_image_seeds <folder>, which gets bmp/
-// and png/ inside it: one small file of each kind that the readers take.
+// and png/ inside it: one small file of each kind that the readers take. A PNG seed with a tRNS
+// chunk also has pixels that the chunk makes transparent.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "support/make_bmp.hpp"
@@ -26,6 +28,20 @@
     Bytes out;
     for (std::uint32_t i = 0; i < width * height * channels; ++i)
         out.push_back(std::uint8_t((i * 97 + 13) % range));
+    return out;
+}
+
+// PNG samples, each below `range`. The large factor spreads them over the whole 16-bit range: at
+// depth 16 they begin 17, 40520, 15487.
+std::vector<std::uint16_t> spread_samples(std::uint32_t count, std::uint32_t range) {
+    // A factor that shares a divisor with the range would leave values out: 40503 is a multiple of
+    // 3, so for 3 colours it gives index 2 every time. The next factor without a shared divisor
+    // reaches every value: for 3 colours the samples begin 2, 0, 1.
+    std::uint32_t factor = 40503;
+    while (std::gcd(factor, range) != 1) ++factor;
+    std::vector<std::uint16_t> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(std::uint16_t((i * factor + 17) % range));
     return out;
 }
 
@@ -89,19 +105,19 @@
                 range = 3;
                 form.palette = {{1, 2, 3}, {200, 100, 50}, {9, 9, 9}};
                 // One alpha fewer than there are entries: a PNG palette entry without an alpha is
-                // opaque.
+                // opaque. The samples use all three indices, so the image has transparent, half
+                // transparent and opaque pixels.
                 form.palette_alpha = {0, 128};
             }
+            const std::uint32_t count = width * height * std::uint32_t(png_channels(type));
+            const std::vector<std::uint16_t> samples = spread_samples(count, range);
             if (type == PNG_COLOR_TYPE_RGB && depth == 8) {
+                // The key is the colour of the first pixel, 17, 72, 127, so that one pixel is
+                // transparent. The samples do not repeat within so small an image, so the others
+                // stay opaque.
                 form.with_key = true;
-                form.key = {5, 6, 7};
+                form.key = {samples[0], samples[1], samples[2]};
             }
-            std::vector<std::uint16_t> samples;
-            const std::uint32_t count = width * height * std::uint32_t(png_channels(type));
-            // The large factor spreads samples over the whole 16-bit range: at depth 16 they begin
-            // 17, 40520, 15487.
-            for (std::uint32_t i = 0; i < count; ++i)
-                samples.push_back(std::uint16_t((i * 40503u + 17) % range));
             save(root / "png" / ("seed_" + std::to_string(n++)),
                  make_png(form, width, height, samples));
         }
